Once the divider between the tree and the tab area has been dragged, the main window offers no quick way back to the width it started with. The user has to drag it again and judge the place by eye. Double-clicking the divider with the left button should restore the default tab area width at once. Dragging, and presses elsewhere in the window, should work as they do today.

mousePressEvent currently offers each press to m_splitterDrag and passes it to QDialog when the drag does not take it. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a double-click on the divider arrives here too, and it is treated like the start of another drag. The only way to change TreeLogPeriod with the mouse is therefore to drop the divider somewhere, and nothing brings back the default of 370 that CKvrSettings declares.

Because the double-click already reaches mousePressEvent, I can recognise it there by its event type, QEvent::MouseButtonDblClick. A separate mouseDoubleClickEvent override would need a declaration in the class, which is more than this needs. The check has to come before m_splitterDrag.mousePress, because otherwise the drag probably starts and the following release drops the divider at the cursor, which would undo the reset. For the hit test I reuse the onDivider callback from splitterParts, so the double-click works in the same area where a drag can start. I read the width from a fresh CKvrSettings and not from kMinTreeLogPeriod. Both are 370 today, but one is a default and the other is a drag limit, and they could diverge.

As an example, take a client area 900 pixels wide with TreeLogPeriod at 500, and a double-click at x 398. The first click is an ordinary press and release, and its drop probably stores 900 − 398 = 502. With the present lines the second press goes to the drag as well, so the value ends at about 502. With the new lines the second press stores 370 and calls layoutChildren, so the tab area returns to its default width immediately. If TreeLogPeriod is already 370, the double-click stores the same value and the layout does not change.

After the reset the divider has usually moved away from the mouse, while the window may still have the splitter cursor set. The next mouse move may go to a child widget instead of the window, so I clear the cursor when onDivider no longer holds at that position. A double-click with another button, or away from the divider, still goes to m_splitterDrag and then to QDialog as before. The comment in mouseMoveEvent says that the drag sees each mouse event first. That stops being true, so it has to name the exception.

A test should set TreeLogPeriod to 500, send a left double-click on the divider followed by a release, and expect 370 after both events. The release matters because it shows that no drag was left running. A right-button double-click at the same point, and a left one away from the divider, should leave 500 in place. One thing still to check by hand is a real double-click: its first click can shift the divider by a few pixels, so the second press may land on the edge of the tab area and has to propagate up to the window.

@@ -19,6 +19,19 @@
 namespace kvr::ui {
 
 namespace {
+
+// The tab area's width until the divider is first moved: the default of the stored setting.
+int defaultTreeLogPeriod()
+{
+    return CKvrSettings {}.TreeLogPeriod;
+}
+
+// QWidget passes a double-click on to mousePressEvent, where only the event's type tells it from
+// a plain press.
+bool isLeftDoubleClick(const QMouseEvent &event)
+{
+    return event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::LeftButton;
+}
 
 // Layout rectangles are in client coordinates; the menu bar's height is added to y. A rect at y 10
 // under a 22-pixel bar lands at window y 32.
@@ -134,14 +147,28 @@
 
 void CMainDlg::mouseMoveEvent(QMouseEvent *event)
 {
-    // The divider drag sees each mouse event first; QDialog gets only the events the drag does not
-    // take.
+    // The divider drag sees each mouse event first, except a double-click on the divider (see
+    // mousePressEvent); QDialog gets only the events the drag does not take.
     if (!m_splitterDrag.mouseMove(event))
         QDialog::mouseMoveEvent(event);
 }
 
 void CMainDlg::mousePressEvent(QMouseEvent *event)
 {
+    // A double-click on the divider restores the default width. It is kept from the drag, whose
+    // drop at the next release would put the divider back under the mouse.
+    if (isLeftDoubleClick(*event)) {
+        const CDividerDrag::Window divider = splitterParts();
+        if (divider.onDivider(event->pos())) {
+            m_context.settings.TreeLogPeriod = defaultTreeLogPeriod();
+            layoutChildren();
+            // The divider has usually moved away from the mouse; its cursor must not stay.
+            if (!divider.onDivider(event->pos()))
+                unsetCursor();
+            event->accept();
+            return;
+        }
+    }
     if (!m_splitterDrag.mousePress(event))
         QDialog::mousePressEvent(event);
 }
